Filters on the work plan, procedures manual, audit events and task scope queries cannot reach several stored values. Events offer their date only as dd-mm-yyyy text, so no date range works, and the task scope query cannot be narrowed by branch or state.

Let filters use Papel and Documento on the work plan, and Descripcion, Alcance and Soporte on the manual. On events, allow RegionValor, AuditoriaValor, FechaRealValor and CumplidoValor, the stored values behind the printed texts. On task scope, allow PlanId, SucursalId, EstadoId, TipoAuditoriaId and IsEnabled. Result columns and their order must stay as they are.

Each of these queries builds a derived table named A and puts the caller's filter after it. A filter can therefore name only what the inner select list outputs. At present the outer part is `Select *`, so the inner list has two jobs at once: it defines the result of the report and it defines the vocabulary of the filter. Whatever the report does not print, the filter cannot ask about, even when the joined tables hold the value.

The audit events query shows the problem best. Its inner list turns `B.FechaReal` into text with the day first, under the output name `FechaReal`. It also turns `B.Cumplido` into "No" or "Si", and it puts a prefix before the region and the audit title. These texts suit printing. For a condition they are awkward, and for a date range they are unusable, because text with the day first does not sort by date.

Take an event of 20 January 2023 and a filter meant to select events from 1 February 2024 onwards. Under the present lines the only candidate is `FechaReal >= '01-02-2024'`. The event's text is "20-01-2023", which compares as greater than "01-02-2024" because its first character is "2", so the old event passes. With the stored date available, `FechaRealValor >= '2024-02-01'` compares real dates and rejects that event, while one of 5 March 2024 passes and still prints as "05-03-2024".

The task scope query has a plainer gap. It reads `AuditoriasHeader` but outputs only the entity, the year, the id, the number and the title from it. A filter such as `EntidadId = 1 And EstadoId = 5` fails today, because A has no column `EstadoId`. The plan is missing in the same way, although the joins already use `B.PlanId`. Once these columns are in the inner list, the same filter is valid and keeps only the audits of entity 1 in state 5.

The two methodology queries are close to complete but not quite. The work plan merges the paper and its document into `Papeles`, so a task without a paper can only be found by matching the placeholder text "Papel - Archivo : N/A". With `Documento` available, `Documento Is Null` says it directly. That condition also selects a paper whose document is null, which seems right, since such a row prints "N/A" for the document as well. The manual leaves out the description, scope and support of the task, so a filter on `Alcance` that works on the work plan fails there.

The simplest remedy would be to append the new columns to the inner lists and keep `Select *`. I decide against it, because every report would then receive columns that it never asked for. The reports pass their `ReportFilter` straight to these functions, and code behind them may well depend on the shape of the rows. An explicit outer select list separates the two jobs: the inner list serves the filter, and the outer list names the result.

Another way would be an extra parameter for a date range or a state. That would change the functions' interface, and it would handle only the conditions that I think of now. The filter is already the general mechanism, so it only needs a wider vocabulary. I also leave the meaning of the existing names alone. Making `FechaReal` a real date would break the printed text and any filter that relies on it today.

For the names, I keep the column's own name wherever it is free. `Papel`, `Documento`, `Descripcion`, `EstadoId` and the others clash with nothing in their inner lists. In the events query the plain names are taken by the printed texts, so the stored values get the suffix `Valor`: `RegionValor`, `AuditoriaValor`, `FechaRealValor` and `CumplidoValor`. One rule for all four is easier to remember than four separate inventions.

The outer lists become constants beside the other shared fragments, one for each query, and a small function `openSelect` writes the opening around them. Each list must repeat the output names of the present inner list in the same order, because `Select *` returns them in that order. For the work plan this means 18 columns from `PlanId` to `FechaModificacion`, with `Papeles` between `Soporte` and `IsEnabled`. `Plan` needs its brackets in the outer list too, since it is a reserved word there just as it is inside.

The rows themselves do not change for a filter that is valid today. The new columns come from tables that the queries already join, so no join is added and nothing can multiply or drop a row. The names in the order clauses also have to be in the inner lists. `PlanId` to `TareaId`, `AuditoriaNumero` with `EventoId`, and the keys of the task scope query all are, so the sorting is unaffected.

Two values deserve a comment in the code. The events query prints an empty text for 1 January 1900, so `FechaRealValor` contains that date when there is no real one. A filter with only an upper limit would select those events, and its author has to add a lower limit. In the task scope query, no condition on `IsEnabled` exists, so disabled audits are part of the rows. The column now lets a filter exclude them, but the default stays as it is.

`SucursalId` in the task scope query comes from the audit's header and not from a table of branches. It is therefore present even when the branch itself has no row. In the events query the branch columns come from the left-joined table D, and `RegionValor` has the same origin as `Region`. An audit whose region is not found thus has null in both, and `RegionValor Is Null` can select it.

The comment at the top of the file says that a filter can name only columns of the inner select list. That stays true, but it should now say that some of these columns never reach the result, otherwise a reader may wonder why the two lists differ. The comments above the functions should name the columns meant for filters, since that is where somebody writing a filter would look.

A test should run each of the four queries with a filter on a new column and check which rows return. It should also check that the column names of the result are exactly the present ones in the present order, because a name forgotten in an outer list would be the likeliest mistake. For events, a range across a year boundary is the useful case, such as the January 2023 and March 2024 dates above. For the work plan, a task without a paper should be returned by `Documento Is Null`.

@@ -1,10 +1,11 @@
 /*
  * Builds SQL texts and runs none of them. Each query wraps its joins in a derived table named A
  * and puts the caller's filter after it, so a filter can name only columns of the inner select
- * list, by their output names. The two methodology queries share their join and order fragments,
- * and the analytic query across audits reuses the inner part of the single-audit one. Except in
- * managementSummary, the filter must not be empty, since the text would then read "Where Order
- * By".
+ * list, by their output names. The methodology, event and task scope queries carry some columns
+ * there for the filter alone, and their outer select list keeps these out of the result. The two
+ * methodology queries share their join and order fragments, and the analytic query across audits
+ * reuses the inner part of the single-audit one. Except in managementSummary, the filter must not
+ * be empty, since the text would then read "Where Order By".
  */
 #include "planning/PlanningQueries.h"
 
@@ -32,6 +33,25 @@
 // The leading space separates it from the filter. The columns carry no B to E alias because those
 // are not visible outside the derived table.
 const char *const TreeOrder = " Order By PlanId , CicloId , ProcesoId , ObjetivoId , TareaId";
+
+// The outer select lists: the columns a caller gets, by the output names of the inner select list
+// and in its order. A column that is only in the inner list can be named by the filter but is not
+// returned. The columns of the order clause must be in both.
+const char *const WorkPlanColumns =
+    "PlanId , [Plan] , CicloId , Ciclo , ProcesoId , Proceso , ObjetivoId , Objetivo , TareaId , Tarea , "
+    "Descripcion , Alcance , Soporte , Papeles , IsEnabled , Usuario , FechaAlta , FechaModificacion";
+
+const char *const ManualColumns =
+    "PlanId , [Plan] , CicloId , Ciclo , ProcesoId , Proceso , ObjetivoId , Objetivo , TareaId , Tarea , "
+    "IsEnabled , Usuario , FechaAlta , FechaModificacion";
+
+const char *const AuditEventsColumns =
+    "EntidadId , EjercicioId , RegionId , Region , SucursalId , Sucursal , AuditoriaId , AuditoriaNumero , "
+    "Auditoria , EstadoId , Estado , EventoId , Evento , Comentarios , FechaReal , Cumplido , Usuario";
+
+const char *const TaskScopeColumns =
+    "EntidadId , EjercicioId , AuditoriaId , AuditoriaNumero , Auditoria , CicloId , Ciclo , ProcesoId , "
+    "Proceso , ObjetivoId , TareaId , Tarea , Alcance";
 
 // The select list of the single-audit analytic query, taken from its text:
 // the rows are the same, only the audits they cover differ.
@@ -53,18 +73,27 @@
     return whole.mid(start.size(), end - start.size());
 }
 
+// The opening of a query whose inner select list holds more columns than its result. The inner
+// select must follow directly, and " ) A Where " closes it.
+QString openSelect(const char *columns)
+{
+    return QStringLiteral("Select ") + QLatin1String(columns) + QStringLiteral(" From ( ");
+}
+
 } // namespace
 
 // The left join to PapelesTrabajo keeps tasks without a paper, and Coalesce gives them "Papel -
 // Archivo : N/A". A task with several papers comes back once for each. Plan is bracketed because
-// it is a reserved word in Transact-SQL.
+// it is a reserved word in Transact-SQL. For the filter alone there are Papel and Documento as
+// stored, so "Documento Is Null" finds the tasks without a paper and the papers without a document.
 QString workPlan(const QString &filter)
 {
-    return QStringLiteral(
-               "Select * From ( Select A.PlanId , E.[Plan] , A.CicloId , D.Ciclo , A.ProcesoId , C.Proceso , "
+    return openSelect(WorkPlanColumns)
+           + QStringLiteral(
+               "Select A.PlanId , E.[Plan] , A.CicloId , D.Ciclo , A.ProcesoId , C.Proceso , "
                "A.ObjetivoId , B.Objetivo , A.TareaId , A.Tarea , A.Descripcion , A.Alcance , A.Soporte , "
                "Coalesce(F.Papel,'Papel')+' - Archivo : '+Coalesce(F.Documento,'N/A') As Papeles , A.IsEnabled , "
-               "A.Usuario , A.FechaAlta , A.FechaModificacion ")
+               "A.Usuario , A.FechaAlta , A.FechaModificacion , F.Papel , F.Documento ")
            + CRLF + QLatin1String(TaskTree) + CRLF + QLatin1String(CyclesAndPlans)
            + QStringLiteral(
                " Left Join PapelesTrabajo F On A.PlanId = F.PlanId And A.CicloId = F.CicloId And A.ProcesoId = "
@@ -73,13 +102,15 @@
 }
 
 // Same tree and order as workPlan but without the join to the papers, so papers cannot repeat a
-// task.
+// task. The manual does not print the task's Descripcion, Alcance and Soporte; they are there for
+// the filter alone.
 QString manualContents(const QString &filter)
 {
-    return QStringLiteral(
-               "Select * From ( Select A.PlanId , E.[Plan] , A.CicloId , D.Ciclo , A.ProcesoId , C.Proceso , "
+    return openSelect(ManualColumns)
+           + QStringLiteral(
+               "Select A.PlanId , E.[Plan] , A.CicloId , D.Ciclo , A.ProcesoId , C.Proceso , "
                "A.ObjetivoId , B.Objetivo , A.TareaId , A.Tarea , A.IsEnabled , A.Usuario , A.FechaAlta , "
-               "A.FechaModificacion ")
+               "A.FechaModificacion , A.Descripcion , A.Alcance , A.Soporte ")
            + CRLF + QLatin1String(TaskTree) + CRLF + QLatin1String(CyclesAndPlans) + CRLF + QStringLiteral(" ) A Where ")
            + filter + QLatin1String(TreeOrder);
 }
@@ -89,15 +120,21 @@
 // characters: 5 gives "005", then "05", so 5 March 2024 reads "05-03-2024", and "01-01-1900" is
 // replaced by an empty text. The condition on B.IsEnabled also removes audits that have no event,
 // although the join to the events is a left join.
+// For the filter alone, RegionValor, AuditoriaValor, FechaRealValor and CumplidoValor hold the
+// stored values behind the four print texts, so a filter can compare dates or name a region
+// without the prefix. A FechaRealValor of 1900-01-01 stands for no date, and a filter that sets
+// only an upper limit selects those events too.
 QString auditEvents(const QString &filter)
 {
-    return QStringLiteral(
-               "Select * From ( Select A.EntidadId , A.EjercicioId , D.RegionId , 'Región : '+D.Region As Region , "
+    return openSelect(AuditEventsColumns)
+           + QStringLiteral(
+               "Select A.EntidadId , A.EjercicioId , D.RegionId , 'Región : '+D.Region As Region , "
                "D.SucursalId , D.Sucursal , A.AuditoriaId , A.AuditoriaNumero , ('Auditoría : '+A.AuditoriaNumero+' - '"
                "+A.Auditoria) As Auditoria , A.EstadoId , C.Estado , B.EventoId , B.Evento , B.Comentarios , "
                "Replace(Right('00'+Convert(Varchar,Day(B.FechaReal)),2)+'-'+Right('00'+Convert(Varchar,Month(B.FechaReal)),2)"
                "+'-'+Convert(Varchar,Year(B.FechaReal)),'01-01-1900','') As FechaReal , Case B.Cumplido When 0 Then 'No' "
-               "When 1 Then 'Si' End As Cumplido , B.Usuario ")
+               "When 1 Then 'Si' End As Cumplido , B.Usuario , D.Region As RegionValor , "
+               "A.Auditoria As AuditoriaValor , B.FechaReal As FechaRealValor , B.Cumplido As CumplidoValor ")
            + CRLF
            + QStringLiteral(
                "From ( Select * From AuditoriasHeader Where IsEnabled = 1 ) A Left Join AuditoriasEventos B On "
@@ -111,11 +148,15 @@
 
 // Every join repeats AuditoriaId beside the plan keys, because these tables hold rows per audit
 // and the plan keys alone would mix audits that share a plan. An audit without tasks gives no row.
+// PlanId, SucursalId, EstadoId, TipoAuditoriaId and IsEnabled are there for the filter alone.
+// Disabled audits are included unless the filter excludes them.
 QString auditsWithTaskScope(const QString &filter)
 {
-    return QStringLiteral(
-               "Select * From ( Select A.EntidadId , A.EjercicioId , A.AuditoriaId , A.AuditoriaNumero , A.Auditoria , "
-               "B.CicloId , B.Ciclo , C.ProcesoId , C.Proceso , D.ObjetivoId , D.TareaId , D.Tarea , D.Alcance From "
+    return openSelect(TaskScopeColumns)
+           + QStringLiteral(
+               "Select A.EntidadId , A.EjercicioId , A.AuditoriaId , A.AuditoriaNumero , A.Auditoria , "
+               "B.CicloId , B.Ciclo , C.ProcesoId , C.Proceso , D.ObjetivoId , D.TareaId , D.Tarea , D.Alcance , "
+               "B.PlanId , A.SucursalId , A.EstadoId , A.TipoAuditoriaId , A.IsEnabled From "
                "AuditoriasHeader A Inner Join AuditoriasCiclos B On A.AuditoriaId = B.AuditoriaId Inner Join "
                "AuditoriasProcesos C On B.AuditoriaId = C.AuditoriaId And B.PlanId = C.PlanId And B.CicloId = C.CicloId "
                "Inner Join AuditoriasTareas D On C.AuditoriaId = D.AuditoriaId And C.PlanId = D.PlanId And C.CicloId = "
